The look-up tests compare the records that come back, but where they look at the traffic they read just the last request the stand-in services received. A look-up that asks the registry twice, or that asks for a family it does not need, could therefore pass. Pin down which queries go out for a person look-up of adults, children and refused kennitölur, for a family look-up, and for a phone look-up. Input that the program refuses itself, and an unusable service address, should be shown to send nothing. This matters because each query asks an outside service about a person.

The tests judge a look-up mainly by the record it fills in. Where they look at what was sent, they build a QUrlQuery from fake.server().requests().last().path and compare single values such as str_Nafn or pass. That answers whether the final request was well formed. It does not answer how many requests went out, or what the earlier ones asked for.

The blind spot is easy to see with an example. Suppose Get_phone_info sent the same request twice. The last path would be identical, the user and pass comparisons would hold, and the record would be the same. The same goes for a person look-up of an adult that also fetched the family and threw the reply away: neither Name nor Error would give it away.

The information is already there. LocalHttpServer records each request it receives, in order, and FakeLookupServices exposes that list through server(). The fixture only lacks a convenient way to read it as a sequence, so I put the reading there and leave the stand-ins as they are.

I want the expected traffic to read well in a table. The new takeAsked gives the requests since its previous call as text, each one being the last segment of the path followed by the kennitala it is about. A child's look-up then reads "GetNafn_Grunn 1406161090, GetFjolskyldu 1406161090", and no traffic is an empty text. One comparison therefore covers the number of requests, their order, their kind and the person concerned.

The obvious alternative is to compare requests().size() with a number. That catches a duplicate, but it cannot tell a family query from a second person query, and a failure would report only two integers. Another alternative is to count the texts that arrive through the status callback. That measures what the program announces, whereas the question here is what reaches the service.

takeAsked keeps a position, seen, in the recorded list and moves it forward on each call. This lets one fixture serve a table of cases without clearing the server's list. GoogleTest builds a new fixture for each test, so seen starts at 0 together with a new fake, and one test's traffic cannot leak into another's.

The kennitala can be written with or without a hyphen. The record comments in the header say that Natid holds it as sent or received, but which form goes into the address is not the subject here. takeAsked therefore removes the hyphen, and "030755-1039" is expected as "GetNafn_Grunn 0307551039". A test of the exact written form would be a separate matter.

For the person look-up, the rows fall into four groups. Adults, including the person whose reply gives no age, expect a single GetNafn_Grunn. Three children expect GetNafn_Grunn followed by GetFjolskyldu for the same kennitala, since the guardian is found among the family. When the registry itself refuses, as it does for kNotFound and kServiceError, one person query is expected and no family query, because there is no child whose guardian is wanted.

The last group is the input that the program turns down. For an empty kennitala and for "1203781059", Get_name_info returns false, and the expected text is empty. Today a version that sent the malformed number and then reported its own error could look the same in the record. With the new comparison, it would give "GetNafn_Grunn 1203781059" where nothing is expected, and the row would fail.

The family look-up gets the same treatment in a test of its own. "140616-1090" must return position 3 and send "GetFjolskyldu 1406161090" once. An absent person returns 0 and a refused query returns -1, each after one request, while the empty kennitala returns -1 with no request. Checking the position beside the traffic shows that the row really took the intended path.

The registry memory belongs to the whole run rather than to a RegistryLookups object. It holds the last family, and a look-up might at some point answer from it. Both registry tests therefore start from an empty RegistryMemory, so that the expected requests do not depend on which test ran before. Within the person table the three children belong to different families, so no row can lean on the one before it.

For the phone service, the path ends in phones.php and the person is in ssid instead of str_Ktala, so takeAsked picks the key that is present. I use two people whose numbers are found, and the two inputs refused beforehand. I keep time-outs and broken replies out of all three tables, because there the network layer might have its own say in how often it connects, and the purpose is the program's choice of queries.

The test of unusable addresses currently ends with Errcode 900 and a text containing "ógild". Those checks describe the message, not the silence. Comparing everything that the fake received during that test with "GetNafn_Grunn 1203781049" shows that the one good look-up got through and that the bad address caused nothing further to arrive.

Three tests spell out the same conversion from the last recorded path to a QUrlQuery, and takeAsked needs the first half of it for every request. I put that half in sentUrl and let lastSent serve those three tests. The values they compare stay the same, including the empty pass for a phone service on another host. No existing check is dropped, and the program itself needs no change, because the new expectations describe what it should already do.

@@ -45,6 +45,31 @@
         c.smsServiceUrl = fake.smsServiceUrl();
         return c;
     }
+    // A request as `fake` received it, made a whole address so that its parts can be read.
+    static QUrl sentUrl(const ReceivedRequest &request)
+    {
+        return QUrl(QStringLiteral("http://x") + QString::fromLatin1(request.path));
+    }
+    // The query of the last request, to compare its values with what the caller gave.
+    QUrlQuery lastSent() { return QUrlQuery(sentUrl(fake.server().requests().last())); }
+    // The requests `fake` received since the previous call, in order: the last part of the path and
+    // the kennitala asked about ("GetNafn_Grunn 1203781049"), joined by ", "; empty when nothing
+    // was sent. The hyphen is left out, so both written forms of a kennitala read the same.
+    QString takeAsked()
+    {
+        QStringList asked;
+        const QList<ReceivedRequest> &requests = fake.server().requests();
+        for (; seen < requests.size(); ++seen) {
+            const QUrl url = sentUrl(requests[seen]);
+            const QUrlQuery query(url);
+            // The phone service takes the kennitala as ssid, the registry as str_Ktala.
+            const QString key
+                = query.hasQueryItem(QStringLiteral("ssid")) ? QStringLiteral("ssid") : QStringLiteral("str_Ktala");
+            asked << url.fileName() + QStringLiteral(" ") + query.queryItemValue(key).remove(u'-');
+        }
+        return asked.join(QStringLiteral(", "));
+    }
+    qsizetype seen = 0; // how many of the recorded requests takeAsked has given
     FakeClock clock; // 15 February 2024: the ages below are of that day
     FakeLookupServices fake;
 };
@@ -126,6 +151,41 @@
     }
 }
 
+// The records above cannot show a query too many, so the requests themselves are compared: the
+// family is asked for when the person is a child, and refused input sends nothing.
+TEST_F(LookupTest, NameInfoAsksForTheFamilyOfChildrenOnly)
+{
+    const struct {
+        const char *kennitala;
+        bool ok;
+        const char *asked;
+    } cases[] = {
+        // Adults, the one without an age in the reply among them.
+        { "1203781049", true, "GetNafn_Grunn 1203781049" },
+        { "030755-1039", true, "GetNafn_Grunn 0307551039" },
+        { "1110401099", true, "GetNafn_Grunn 1110401099" },
+        // Children of three families: the person first, then the family for the guardian.
+        { "1406161090", true, "GetNafn_Grunn 1406161090, GetFjolskyldu 1406161090" },
+        { "1708141180", true, "GetNafn_Grunn 1708141180, GetFjolskyldu 1708141180" },
+        { "2102121080", true, "GetNafn_Grunn 2102121080, GetFjolskyldu 2102121080" },
+        // Refused by the registry: no family query follows.
+        { F::kNotFound, false, "GetNafn_Grunn 0101801049" },
+        { F::kServiceError, false, "GetNafn_Grunn 0201801029" },
+        // Refused by the program: nothing is sent.
+        { "", false, "" },
+        { "1203781059", false, "" },
+    };
+    // The memory outlives each test; emptied, it cannot stand in for a query.
+    registryMemory() = RegistryMemory();
+    RegistryLookups lookups(config());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kennitala);
+        Name_info_record r;
+        EXPECT_EQ(lookups.Get_name_info(s(c.kennitala), &r), c.ok);
+        EXPECT_EQ(takeAsked(), s(c.asked));
+    }
+}
+
 // One reply that fills every address field and the registry's fate field; the child's lookup is
 // then used to check the family number.
 TEST_F(LookupTest, NameInfoReadsEveryFieldAndTheFateOfTheDead)
@@ -223,6 +283,32 @@
     }
 }
 
+// Found, absent or refused by the service, a family takes one query about the person asked for.
+TEST_F(LookupTest, FamilyLookupSendsOneQuery)
+{
+    const struct {
+        const char *kennitala;
+        int position;
+        const char *asked;
+    } cases[] = {
+        { "140616-1090", 3, "GetFjolskyldu 1406161090" },
+        { "3005211180", 4, "GetFjolskyldu 3005211180" },
+        { F::kNotFound, 0, "GetFjolskyldu 0101801049" },
+        { F::kServiceError, -1, "GetFjolskyldu 0201801029" },
+        { "", -1, "" }, // refused by the program
+    };
+    registryMemory() = RegistryMemory();
+    RegistryLookups lookups(config());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kennitala);
+        QList<Name_info_record> family;
+        QString joined;
+        int count = 0;
+        EXPECT_EQ(lookups.Get_family(s(c.kennitala), &joined, &count, &family), c.position);
+        EXPECT_EQ(takeAsked(), s(c.asked));
+    }
+}
+
 TEST_F(LookupTest, NameListRepliesGivePersons)
 {
     RegistryLookups lookups(config());
@@ -237,7 +323,7 @@
     EXPECT_EQ(lookups.Get_name_list(s("Jón&str_PassWord=x#y"), QString(), &list), 0);
     // The path that `fake` last received is parsed back into a query, so the test checks what the
     // service actually got.
-    const QUrlQuery sent(QUrl(QStringLiteral("http://x") + QString::fromLatin1(fake.server().requests().last().path)));
+    const QUrlQuery sent = lastSent();
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("str_Nafn"), QUrl::FullyDecoded), s("Jón&str_PassWord=x#y"));
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("str_PassWord"), QUrl::FullyDecoded), fake.accessCode);
     // These two parameters are always sent with fixed values alongside the name.
@@ -326,7 +412,7 @@
     EXPECT_EQ(r.Fullname, s("Guðrún Eyja Pálsdóttir"));
     EXPECT_FALSE(r.Data.contains(u'\n'));
     // The SMS account went along (same host) and is shown as "***".
-    const QUrlQuery sent(QUrl(QStringLiteral("http://x") + QString::fromLatin1(fake.server().requests().last().path)));
+    const QUrlQuery sent = lastSent();
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("user")), fake.smsUser);
     EXPECT_EQ(sent.queryItemValue(QStringLiteral("pass")), fake.smsPass);
     // The address shown in the record hides the password behind "***", although the request itself
@@ -345,8 +431,30 @@
     EXPECT_FALSE(lookups.Get_phone_info(QStringLiteral("1203781049"), &r));
     EXPECT_EQ(r.Errcode, 401);
     EXPECT_EQ(r.Error, s("Aðgangi hafnað: rangt notandanafn eða lykilorð"));
-    const QUrlQuery sent(QUrl(QStringLiteral("http://x") + QString::fromLatin1(fake.server().requests().last().path)));
+    const QUrlQuery sent = lastSent();
     EXPECT_TRUE(sent.queryItemValue(QStringLiteral("pass")).isEmpty());
+}
+
+// A person found takes one query to the phone service; refused input takes none.
+TEST_F(LookupTest, PhoneLookupSendsOneQueryAndNoneForRefusedInput)
+{
+    const struct {
+        const char *kennitala;
+        bool ok;
+        const char *asked;
+    } cases[] = {
+        { "1203781049", true, "phones.php 1203781049" },
+        { "0804901009", true, "phones.php 0804901009" },
+        { "", false, "" },
+        { "1203781059", false, "" },
+    };
+    RegistryLookups lookups(config());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kennitala);
+        Phone_info_record r;
+        EXPECT_EQ(lookups.Get_phone_info(s(c.kennitala), &r), c.ok);
+        EXPECT_EQ(takeAsked(), s(c.asked));
+    }
 }
 
 TEST_F(LookupTest, AddressesAreSentWithTheCodeAndShownWithout)
@@ -392,6 +500,8 @@
     EXPECT_FALSE(badLookups.Get_name_info(QStringLiteral("1203781049"), &r));
     EXPECT_EQ(r.Errcode, 900);
     EXPECT_TRUE(r.Error.contains(s("ógild")));
+    // In this whole test `fake` heard from the one good look-up; the bad addresses sent it nothing.
+    EXPECT_EQ(takeAsked(), QStringLiteral("GetNafn_Grunn 1203781049"));
 }
 
 TEST_F(LookupTest, ServiceThatIsNotThereIsATransportFailure)
